The payroll files of a month are looked for only directly inside the chosen folder. With nine files a month, users who keep each month in its own subfolder have to point the import at a different folder every time. A month's file should also be found when it sits in a subfolder named after the month, either "202601" or "2026/01" for January 2026. A file directly in the chosen folder must still win. When the file is in none of these places, the path returned must stay the one directly inside the chosen folder.

CaminhoDoArquivo builds the file name with NomeDoArquivo and makes a single call to config::LocalizaArquivo on pasta. That call handles upper and lower case, because "ap202601.cpf" and "AP202601.CPF" are the same file on the system that writes them, but it looks in one folder only. The file name already carries the year and the month, so a single folder can hold many months, yet nothing helps a user who sorts the months into subfolders. Each month then needs a different pasta.

The two arrangements worth supporting are the ones that follow directly from the name. One is a folder per month, "202601", which repeats the six digits of the file name. The other is a year folder with month folders inside it, "2026" and then "01". Both are made only of digits, so the subfolder names have no case to worry about, and the file name inside them still goes through config::LocalizaArquivo. I don't want a recursive search: it could pick up a backup copy from an unrelated folder, and its cost would depend on whatever else is stored below pasta.

The order matters more than the search itself. pasta has to come first, so that whoever keeps the files directly there gets the same path as today, even if a subfolder holds another copy. After pasta comes "202601", then "2026/01". The choice is made for each file separately, because CaminhoDoArquivo receives one ArquivoFolha at a time. A month split between pasta and its subfolder is therefore accepted, and I think that is right: requiring all nine files to be together would need knowledge this function does not have.

config::LocalizaArquivo returns the folder joined with the name when no such file exists, so its result alone does not tell me whether anything was found. I need an existence test on the returned path. The overload of std::filesystem::exists that takes a std::error_code suits this, because a folder that cannot be read then counts as not having the file instead of throwing out of a function that only looks up a path today. I deliberately test for existence and not for a regular file. If a folder happens to be named "AP202601.CPF" directly inside pasta, that path is still returned as it is now, and the subfolders do not hide the problem.

When no place has the file, the result must be the path directly inside pasta, not the last subfolder tried. The importer stores the result of CaminhoDoArquivo as r.caminho, so a message about a missing file probably shows that path. Pointing it at "2026/01" would confuse someone who has never used subfolders. Keeping the first result in a variable and returning it at the end covers this.

Take pasta "folha", ano 2026, mes 1 and the entry whose nome is "AP". If the only copy is "folha/202601/ap202601.cpf", the present code returns "folha/AP202601.CPF", which does not exist; the new code returns "folha/202601/ap202601.cpf". If "folha/AP202601.CPF" exists as well, both return that one. If there is no copy anywhere, both return "folha/AP202601.CPF".

The subfolder name and the file name must agree on the padding of the year and the month, and NomeDoArquivo currently does that padding inline. I move the six digits into a small helper that NomeDoArquivo also uses, so "202601" is composed in one place for both. The file name itself does not change, which matters because the command line takes six characters of it, from position 2, to show the period. The helpers can stay in the anonymous namespace, as no other file needs them, and the signature of CaminhoDoArquivo stays as it is. The comment above it has to describe the search order.

A test should create each of the two subfolder arrangements in a temporary folder and check the returned path, including a lower-case file name. It should also check that a copy directly in pasta wins over one in a subfolder, that "202601" wins over "2026/01", and that the path inside pasta comes back when there is no file. I still have to check that config::LocalizaArquivo tolerates a folder that does not exist; its declared behaviour says it does, and most calls on the subfolders will be of that kind.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Proprietary
 #include "folha/ArquivosFolha.h"
+
+#include <system_error>
 
 #include "config/Settings.h"
 #include "funcoes/Funcoes.h"
@@ -43,6 +45,26 @@
                                      "DTCOMPFPAG", "TPFOPAGAME",   "DTEMISFPAG", "CDCPFAGENT", "FRMINGRESS",
                                      "TIPOVINCUL", "NUEXPENOME",   "CDITEMREMU", "VLITEMREMU", "CLASSIITEM",
                                      "DTREFEDOCU", "CARGA_HORARIA"};
+
+// The year padded to four digits followed by the month padded to two: ano 2026 and mes 1 give
+// "202601".
+std::string AnoMes(int ano, int mes) {
+    return PreencheZeros(std::to_string(ano), 4) + PreencheZeros(std::to_string(mes), 2);
+}
+
+// The subfolders of pasta that may hold one month's files, in the order they are tried: one folder
+// per month ("202601"), then a folder per year with the months inside it ("2026/01").
+std::array<std::filesystem::path, 2> PastasDoMes(const std::filesystem::path& pasta, int ano, int mes) {
+    return {{pasta / AnoMes(ano, mes),
+             pasta / PreencheZeros(std::to_string(ano), 4) / PreencheZeros(std::to_string(mes), 2)}};
+}
+
+// Whether anything exists at caminho. A path that cannot be examined counts as absent; it never
+// throws for that.
+bool Existe(const std::filesystem::path& caminho) {
+    std::error_code erro;
+    return std::filesystem::exists(caminho, erro);
+}
 
 }  // namespace
 
@@ -88,16 +110,24 @@
 // and the fixed upper-case ".CPF" suffix. For example, a nome of "AP" with ano 2026 and mes 1
 // gives "AP202601.CPF".
 std::string NomeDoArquivo(const ArquivoFolha& arquivo, int ano, int mes) {
-    return std::string(arquivo.nome) + PreencheZeros(std::to_string(ano), 4) +
-           PreencheZeros(std::to_string(mes), 2) + ".CPF";
+    return std::string(arquivo.nome) + AnoMes(ano, mes) + ".CPF";
 }
 
-// The lookup of the file inside pasta is left to config::LocalizaArquivo rather than joining the
-// path directly.
+// The lookup of the file inside each folder is left to config::LocalizaArquivo rather than joining
+// the path directly. pasta itself comes first, so a file kept there always wins; the month's
+// subfolders are tried only when pasta does not have it. When no folder has the file, the result is
+// the path directly inside pasta.
 std::filesystem::path CaminhoDoArquivo(const std::filesystem::path& pasta, const ArquivoFolha& arquivo,
                                        int ano, int mes) {
     // The files come from a Windows program: "ap202601.cpf" is the same file there.
-    return config::LocalizaArquivo(pasta, NomeDoArquivo(arquivo, ano, mes));
+    const std::string nome = NomeDoArquivo(arquivo, ano, mes);
+    const std::filesystem::path direto = config::LocalizaArquivo(pasta, nome);
+    if (Existe(direto)) return direto;
+    for (const std::filesystem::path& pastaDoMes : PastasDoMes(pasta, ano, mes)) {
+        const std::filesystem::path caminho = config::LocalizaArquivo(pastaDoMes, nome);
+        if (Existe(caminho)) return caminho;
+    }
+    return direto;
 }
 
 // Index 0 is January, so a label's index plus one is its month number, matching the two-digit
